When a student sets a range for a condition and then goes back, either because a value was refused or because they want different values, choosing the same condition again makes both prompts offer its limits, so the whole range must be retyped to correct one figure. The prompts should offer the values last accepted for that condition. A condition other than the last one chosen should still start from its limits.

varyCondition builds the default texts of its two prompts from state_.lowerLimit and state_.upperLimit on every call. An accepted answer does go into state_.lowestValue or state_.highestValue, but neither prompt ever reads those fields back. The limits for pH are 1 and 14. If a student enters 3 and 9 and then chooses pH again, the prompts offer 1 and 14, and the 3 and 9 have to be typed again even if only one of them was wrong.

The values to offer are already in the state, so I don't need a second copy of them. What I do need is to know whether they belong to the condition now being chosen. state_.variedCondition answers that, provided I compare it with condition before setup::chooseVaried runs, since that call records the new choice. If the condition is a different one, I set both range fields to its limits, so the prompts can always read the fields. If it is the same one, the fields stay as they are. In the pH example the prompts then offer 3 and 9. A first choice of pH still offers 1 and 14, because plainNumber writes a whole float without a decimal point, just as std::to_string writes the int. A value such as 0.7 comes back as "0.7", because the float overload uses the shortest digits that read back as the same single-precision value.

The two fields can come from different attempts, because the lowest value is stored before the highest is asked for. If the student enters 3, and 20 is then refused as the highest, the next attempt at pH should offer 3 and then 14. That works because the highest value still holds the limit set when pH was first chosen. The awkward case is an old range of 3 to 9 followed by a new lowest value of 10: offering 9 would suggest a highest value below the lowest. So the second prompt offers the stored highest value only when it is greater than the lowest value just accepted, and otherwise offers the upper limit, here 14.

One side effect is that choosing a different condition now overwrites lowestValue and highestValue before anything is typed, so cancelling the first prompt leaves the limits in them. Today they would keep the previous condition's range. I believe this is harmless, because a run needs a newly accepted range first, but any other reader of those fields between a cancel and the next accepted range should be checked. The held setting, the refusals and the planned values work as before.

A test can script the prompts and check the default text of each request. It should cover a first choice of pH (1 and 14), the same condition again after 3 and 9 (3 and 9), a retry after a refused highest value (3 and 14), a new lowest value of 10 over an old highest value of 9 (14), and a switch to incubation time, which should offer 0 and 60 and nothing left over from pH.

@@ -55,6 +55,19 @@
 
 // Shorthand for putting the setup and results text into Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range of a condition that was not the last one chosen: its limits, until values are accepted.
+void startFromLimits(State& state) {
+  state.lowestValue = static_cast<float>(state.lowerLimit);
+  state.highestValue = static_cast<float>(state.upperLimit);
+}
+
+// The highest value to offer once the lowest is accepted: the one kept from the last range, or the
+// upper limit where the new lowest value has reached or passed it.
+float offeredHighest(const State& state) {
+  if (state.highestValue > state.lowestValue) return state.highestValue;
+  return static_cast<float>(state.upperLimit);
+}
 
 }  // namespace
 
@@ -255,13 +268,17 @@
   // back.
   heldSetting_ = state_.conditions[condition];
   holdingSetting_ = true;
+  // Compared before chooseVaried records the new choice: the same condition chosen again is offered
+  // the values last accepted for it.
+  const bool chosenAgain = state_.variedCondition == condition;
   setup::chooseVaried(state_, condition);
+  if (!chosenAgain) startFromLimits(state_);
   state_.conditions[condition] = 0;
   Frame1->hide();
 
-  const std::string lower = std::to_string(state_.lowerLimit), upper = std::to_string(state_.upperLimit);
-  const ombrelle::PromptAnswer first = ombrelle::inputBox(
-      setup::lowestPromptText(state_), setup::lowestPromptTitle(state_), lower, kPromptLeft, kPromptTop);
+  const ombrelle::PromptAnswer first =
+      ombrelle::inputBox(setup::lowestPromptText(state_), setup::lowestPromptTitle(state_),
+                         ombrelle::plainNumber(state_.lowestValue), kPromptLeft, kPromptTop);
   // Cancelling either prompt hands back the held setting and shows the choices again.
   if (first.cancelled) return backToChoosing();
   const std::optional<float> lowest = setup::readRangeAnswer(first.text);
@@ -269,8 +286,9 @@
   if (auto refusal = setup::refuseLowest(state_, lowest)) return refuseRange(*refusal);
   state_.lowestValue = *lowest;
 
-  const ombrelle::PromptAnswer second = ombrelle::inputBox(
-      setup::highestPromptText(state_), setup::highestPromptTitle(state_), upper, kPromptLeft, kPromptTop);
+  const ombrelle::PromptAnswer second =
+      ombrelle::inputBox(setup::highestPromptText(state_), setup::highestPromptTitle(state_),
+                         ombrelle::plainNumber(offeredHighest(state_)), kPromptLeft, kPromptTop);
   if (second.cancelled) return backToChoosing();
   const std::optional<float> highest = setup::readRangeAnswer(second.text);
   if (auto refusal = setup::refuseHighest(state_, highest)) return refuseRange(*refusal);
